The drive box's code repeats itself. Every combo box message it sends spells out the window handle, the casts of the item index and a filler zero for unused parameters. Most results that are read as numbers are cast again at the call. The height of the closed box's selection field is calculated twice in one function, and SetDrive lower-cases its letter in two places. The repetition hides what each call does, and duplicated calculations can drift apart. Please simplify this so that each of these is stated once. Selection, item texts, item heights, window size and OnChange must behave exactly as they do today.

The class talks to its window through raw SendMessageW calls, and the messages all have the same shape. The first parameter is an item index, or 0 or -1 where the message gives those a meaning, and the second is a pointer, a number or nothing. The result is an index, a count, a length or a status that can be ignored. Because SendMessageW takes a WPARAM and returns an LRESULT, callers have to convert in both directions. That is why static_cast<WPARAM> stands beside nearly every index, and why static_cast<int> wraps both CB_GETCOUNT calls and the CB_GETCURSEL call.

None of this is wrong today, but it costs readability. In AddItems the interesting facts are that the text is added and that the drive's kind is stored with it, yet the index travels as an LRESULT and is cast to WPARAM one statement later. In RawItemText the length and the copied count are LRESULT values too, although both are small numbers that end up as a size_t.

The cure is one file-local function, SendBox, which takes the window, the message, an int index and an LPARAM, and returns an int. The index and the LPARAM default to 0, so a message without parameters, such as CB_RESETCONTENT, needs only its name. A member function would read slightly better, because it could use Handle() itself. It would need a declaration in the class, though, and this is a detail of the implementation that the class's users have no reason to meet. The unnamed namespace already holds LowerLetter and CurrentDrive, so a third helper fits there.

I considered a separate helper for each operation, such as one for the count and one for the selection. With the casts and the filler zeros gone, SendBox(Handle(), CB_GETCOUNT) is already as short and as clear as a named wrapper would be, so more names would only add indirection. One function is enough.

The conversion of negative values needs care. Clearing the selection passes static_cast<WPARAM>(-1) today, and the restored selection in CompleteList passes the result of FindDrive, which can be -1 as well. With SendBox the int -1 goes through static_cast<WPARAM>(index), which gives the same all-ones value at the full width of WPARAM. The same holds for the index that CB_ADDSTRING returns. If adding fails, the negative result becomes an int and is widened again with its sign, so CB_SETITEMDATA receives the value it receives now.

Returning int is safe only for messages whose result fits in one. Counts, indexes, text lengths and CB_ERR all do, and comparing an int with CB_ERR works as before. A message that returns a handle or a pointer would be truncated in a 64-bit build, so it must not go through this function. I state that restriction in the comment above SendBox, since a later reader could otherwise take it for a general replacement for SendMessageW.

The second repetition is in UpdateItemHeights. The expression std::max(height, closedHeight_ - kFieldFrame) is written once for the selection field's CB_SETITEMHEIGHT and again for closed. If somebody adjusted only one of them, the window's size would no longer agree with the field inside it. I name the value field, send it to the box and derive closed from it by adding kFieldFrame. The local glyphHeight is only a copy of kGlyphHeight, so the constant can be used directly.

Two examples show that the heights stay put. With tmHeight 13 and closedHeight_ 24, height is 13, and both present expressions give max(13, 18) = 18, so closed is 24 and the window is 24 + 8 * 13 + 2 = 130 pixels tall. Under the new lines field is 18, closed is 24 and the window is again 130. With a larger font whose tmHeight is 20, height is 20 and field is max(20, 18) = 20. That makes closed 26 and the window 26 + 160 + 2 = 188, which is also what the present lines give.

In SetDrive the letter is lower-cased once for the comparison with drive_ and once more for the assignment, while the zero case assigns drive_ in a branch of its own. Lower-casing first and keeping the result lets a single assignment serve both branches, because towlower leaves 0 as 0. Take a box with the C drive selected. SetDrive(L'C') lowers to 'c', matches drive_ and returns without raising OnChange, before and after. SetDrive(0) does not match, so drive_ becomes 0, the selection is cleared with -1 and OnChange is raised, also as before.

The order inside SetDrive matters more than its length suggests. CompleteList puts the selection back by searching for drive_, so drive_ must hold the new letter before CompleteList is called from the else branch. The single assignment stands before the branch, so this is still the case. The early return must also come before the assignment, since it compares the new letter with the old drive_. I leave the handling of a letter that no item matches alone, because changing it would be a change of behaviour.

The guards on Handle() in ItemCount and SelectedIndex stay. Without a window they give 0 and -1 respectively, and SendBox does not replace them, because it simply forwards whatever window it is given. CompleteList also still runs at the start of ItemCount, which callers rely on to see the complete list: the tests compare ItemCount() with the size of ListDrives().

No public signature changes, so no caller has to follow. The existing tests already read counts, item texts and the selection, and they should pass untouched. Where a test adds value, it should pin the cases that the conversions touch: that SetDrive(0) leaves SelectedIndex() at -1 and Drive() at 0, that ItemText with an index past the end is empty, and that an upper-case letter for the selected drive raises no OnChange. For the heights, a test could compare CB_GETITEMHEIGHT for -1 with the larger of the item height and the closed height less 6, under both a small and a large font.

@@ -31,6 +31,13 @@
     wchar_t path[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, path);
     return LowerLetter(path[0]);
+}
+
+// Sends a combo box message whose first parameter is an item index (or the 0 or -1 the message
+// gives a meaning to). Only for messages that answer with an index, a count, a length or a status:
+// a handle or a pointer would not fit the result.
+int SendBox(HWND box, UINT msg, int index = 0, LPARAM data = 0) {
+    return static_cast<int>(::SendMessageW(box, msg, static_cast<WPARAM>(index), data));
 }
 
 } // namespace
@@ -65,10 +72,9 @@
 
 void DriveComboBox::AddItems(const std::vector<DriveItem>& drives) const {
     for (const DriveItem& drive : drives) {
-        const LRESULT index =
-            ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
-        ::SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index),
-                       static_cast<LPARAM>(drive.kind));
+        const int index =
+            SendBox(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+        SendBox(Handle(), CB_SETITEMDATA, index, static_cast<LPARAM>(drive.kind));
     }
 }
 
@@ -81,14 +87,14 @@
     // Resetting the content drops the selection; it is put back by searching the new items for
     // drive_, and is cleared if that drive is gone.
     const bool selected = SelectedIndex() >= 0;
-    ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    SendBox(Handle(), CB_RESETCONTENT);
     AddItems(drives);
     if (selected)
-        ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FindDrive(drive_)), 0);
+        SendBox(Handle(), CB_SETCURSEL, FindDrive(drive_));
 }
 
 int DriveComboBox::FindDrive(wchar_t letter) const {
-    const int count = static_cast<int>(::SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
+    const int count = SendBox(Handle(), CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
         const std::wstring text = RawItemText(i);
         // `letter` must already be lower case; items begin with a lower-case letter and ":", so
@@ -100,13 +106,14 @@
 }
 
 void DriveComboBox::SetDrive(wchar_t letter) {
-    if (SelectedIndex() >= 0 && LowerLetter(letter) == drive_)
+    const wchar_t drive = LowerLetter(letter); // 0 stays 0
+    if (SelectedIndex() >= 0 && drive == drive_)
         return;
-    if (letter == 0) {
-        drive_ = 0;
-        ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Set before any search: CompleteList restores the selection from drive_.
+    drive_ = drive;
+    if (drive_ == 0) {
+        SendBox(Handle(), CB_SETCURSEL, -1);
     } else {
-        drive_ = LowerLetter(letter);
         int index = FindDrive(drive_);
         // A drive outside the partial list forces the full read once; after that a miss leaves the
         // old selection while drive_ still changes.
@@ -115,7 +122,7 @@
             index = FindDrive(drive_);
         }
         if (index >= 0)
-            ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            SendBox(Handle(), CB_SETCURSEL, index);
     }
     // Raised even when no item matched the letter.
     if (OnChange)
@@ -124,7 +131,7 @@
 
 int DriveComboBox::ItemCount() const {
     CompleteList();
-    return Handle() ? static_cast<int>(::SendMessageW(Handle(), CB_GETCOUNT, 0, 0)) : 0;
+    return Handle() ? SendBox(Handle(), CB_GETCOUNT) : 0;
 }
 
 std::wstring DriveComboBox::ItemText(int index) const {
@@ -134,20 +141,20 @@
 
 std::wstring DriveComboBox::RawItemText(int index) const {
     // CB_ERR for an index out of range gives an empty string.
-    const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const int length = SendBox(Handle(), CB_GETLBTEXTLEN, index);
     if (length == CB_ERR)
         return {};
     // One extra character for the terminator the box writes; the copied count excludes it and
     // trims the string.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text.data()));
+    const int copied =
+        SendBox(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
 }
 
 int DriveComboBox::SelectedIndex() const {
-    return Handle() ? static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : -1;
+    return Handle() ? SendBox(Handle(), CB_GETCURSEL) : -1;
 }
 
 const ListGlyph& DriveComboBox::GlyphOf(DriveKind kind) const {
@@ -166,19 +173,18 @@
         DcSelection select(dc.Get(), font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
         ::GetTextMetricsW(dc.Get(), &metrics);
     }
-    const int glyphHeight = kGlyphHeight;
     // Items are at least as tall as the 11-pixel glyph. With tmHeight 13: list items are 13 tall;
     // with closedHeight_ 24 the selection field gets max(13, 18) = 18.
-    const int height = std::max<int>(metrics.tmHeight, glyphHeight);
-    ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, height);
-    ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                   std::max(height, closedHeight_ - kFieldFrame));
+    const int height = std::max<int>(metrics.tmHeight, kGlyphHeight);
+    const int field = std::max(height, closedHeight_ - kFieldFrame);
+    SendBox(Handle(), CB_SETITEMHEIGHT, 0, height);
+    SendBox(Handle(), CB_SETITEMHEIGHT, -1, field); // -1: the selection field
     // A drop-down list's window height is its dropped-down height.
     RECT box{};
     ::GetWindowRect(Handle(), &box);
     // Same example: closed is 24, so the window becomes 24 + 8 * 13 + 2 = 130 pixels tall, room
     // for eight dropped items.
-    const int closed = std::max(height, closedHeight_ - kFieldFrame) + kFieldFrame;
+    const int closed = field + kFieldFrame;
     ::SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left,
                    closed + kDroppedLines * height + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
